ScreenToLocal spells out the same 2D determinant three times from loose x and y components, and its comment solves for a d that the code holds as dx and dy. Make the solve read like the formula it implements, so sign mistakes are easy to spot. Results must stay the same.

ScreenToLocal solves d = local.x * ax + local.y * ay for a screen point. The determinant and both numerators are the same expression, the z component of a cross product, but each is written out by hand. The second numerator also has its factors in a different order from the first, so a reader has to expand Cramer's rule on paper to confirm the signs. The origin and the axes are Vector3 values although z is never read, and the offset is split into dx and dy while the comment calls it d.

I give the shared expression one name, CrossZ, in an anonymous namespace, because nothing outside this function needs it. The existing Vector3::Cross could serve, but it would compute two unneeded components and require picking z out of each result. I hold the origin, axes and offset as Vector2, using the conversion from Vector3 that drops z. That fits a view ray going straight into the screen. The numerators then become CrossZ(d, ay) and CrossZ(ax, d), where d takes the place of the axis being solved for.

Take an origin of (100, 50), scale 2 without rotation and screen point (110, 56). The axes are (2, 0) and (0, 2), so det is 4. The present lines give (10 * 2 - 6 * 0) / 4 = 5 and (2 * 6 - 0 * 10) / 4 = 3. With d = (10, 6), the new lines perform the same multiplications and subtractions in the same order and also give (5, 3). For a quarter turn counter-clockwise at scale 1, the axes are (0, 1) and (-1, 0), det is 1, and both forms give (6, -10).

The 1e-9 threshold and the early false return stay, so a collapsed axis still leaves local untouched. Graphics call this function directly for hit tests, so its signature stays too. A test should pin the quarter-turn case, since an unrotated rectangle multiplies the cross terms by zero and would hide a swapped sign, and an edge-on matrix that must return false.

@@ -8,6 +8,13 @@
 #include "platform/ui/rect_transform.h"
 
 #include "platform/ui/canvas.h"
+
+namespace {
+
+// The z component of the cross product of a and b: zero when they are parallel.
+float CrossZ(Vector2 a, Vector2 b) { return a.x * b.y - a.y * b.x; }
+
+}  // namespace
 
 RectTransform* RectTransform::Create(std::string name, RectTransform* parent) {
   GameObject* go = GameObject::Create(std::move(name), parent ? parent->transform() : nullptr);
@@ -131,17 +138,17 @@
 
 bool RectTransform::ScreenToLocal(const Matrix4x4& m, Vector2 screen, Vector2& local) {
   // Intersect the view ray (straight into the screen) with the rectangle's plane.
-  const Vector3 o = m.MultiplyPoint3x4(Vector3::zero);
-  const Vector3 ax = m.MultiplyVector(Vector3::right);
-  const Vector3 ay = m.MultiplyVector(Vector3::up);
-  const float det = ax.x * ay.y - ax.y * ay.x;
+  const Vector2 o = m.MultiplyPoint3x4(Vector3::zero);
+  const Vector2 ax = m.MultiplyVector(Vector3::right);
+  const Vector2 ay = m.MultiplyVector(Vector3::up);
+  const float det = CrossZ(ax, ay);
   // The projected axes are parallel or have collapsed, so no unique local point exists and the
   // division below would blow up.
   if (Mathf::Abs(det) < 1e-9f) return false;
-  const float dx = screen.x - o.x, dy = screen.y - o.y;
-  // Solves d = local.x * ax + local.y * ay by Cramer's rule. At scale 2 without rotation, dx = 10
+  const Vector2 d = screen - o;
+  // Solves d = local.x * ax + local.y * ay by Cramer's rule. At scale 2 without rotation, d.x = 10
   // gives 10 * 2 / 4 = 5.
-  local = {(dx * ay.y - dy * ay.x) / det, (ax.x * dy - ax.y * dx) / det};
+  local = {CrossZ(d, ay) / det, CrossZ(ax, d) / det};
   return true;
 }
 
